When making a workspace fails partway, the folders already made stay on disk. `Workspace::create` leaves the new workspace folder, and any parents it had to make, when a later step such as making "data" or saving the manifest fails. `Workspace::adopt` likewise leaves a new "data" folder when the save fails. The user sees an error and is left with empty folders to clean up.

A failed `create` or `adopt` should remove the folders that this call made, provided they are still empty. Folders that existed before must stay, and so must the errors returned today.

`create` checks the name and the location first, then makes the folder, looks for a manifest, makes "data" and saves the manifest last. The comment above it says plainly that folders already made are left in place when a step fails. That order protects against a half-written workspace, because no manifest exists until the end, but it does nothing about the folders. `adopt` has the same tail: it makes `workspace.dataDirectory()` and then saves, and a failed save returns with the new folder still there.

The cause is in `createFolder`. It calls `fs::create_directories` and deliberately ignores the boolean result, since false only means that the folder already existed. With that result goes the only hint of what was new, and even the boolean would not say how many parents were made. When a later step fails, the caller therefore has no record from which to clean up.

A concrete case is a name of 300 letters, used under a parent `root/new` that does not exist yet. According to its description, the name rule refuses only empty names, "/" or NUL inside, "." and "..", so length passes. Today `fs::create_directories` makes `root/new`, then fails on the last component, because common file systems limit a name to 255 bytes. The caller gets a `fileSystem` error, and the empty `root/new` remains.

For `adopt`, take an existing folder in which "workspace.json" is itself a directory. `load` reports an unreadable manifest as `notAWorkspace`, so `adopt` goes on and makes "data". The save then probably fails, since an atomic write cannot replace a directory with a file. Today "data" stays behind, although nothing was adopted.

I want the cleanup to hold for every early return without each return having to remember it, so a small scope guard fits best. `NewFolders` makes folders, remembers those it made, and removes them in its destructor unless `keep` has been called. The alternative is explicit removal before each `return std::unexpected(...)`. That would repeat the same lines in both functions, and the next step someone inserts would easily miss it.

What the guard remembers has to be exact. Listing the missing folders beforehand and treating them all as ours would be wrong if another process made one of them in between. So `make` goes through the missing folders from the top down with `fs::create_directory` and records a path only when that call returns true. A folder that was already there, or that someone else made a moment earlier, is never recorded and never removed.

After that loop I still call `fs::create_directories` on the whole path and take the error from it. This keeps the verdict where it is today: the code comes from the same function, and the path in the error is still the folder that was asked for. If the first attempt at a component fails and this second one succeeds, that component is not recorded and would survive a later failure. I accept that, since the leftover is one empty folder in a very unlikely case.

Removal runs in reverse order of making, so "data" goes before the workspace folder and that folder before its parents. I use `fs::remove` and not `fs::remove_all`, because it refuses a directory that has something in it. If a failed save leaves a temporary file, or the user drops a file into the folder meanwhile, that folder and its parents stay. Deleting content we did not write would be far worse than leaving a folder. Errors during removal are ignored, because the caller should see the original failure.

To find the missing folders I need to climb from a path to its nearest existing entry, and `checkLocation` already contains such a loop. I move the climb into `missingFolders`, which returns the missing paths with the deepest first, and let both places use it. For `/mnt/x/new/ws` with only `/mnt/x` on disk, it returns `/mnt/x/new/ws` and `/mnt/x/new`. The parent of the last one is `/mnt/x`, the same place that `checkLocation` asks about today.

The stop condition changes its form but not its effect for `checkLocation`. The present loop requires at least two path components, and `place` is absolute there, so it ends at the root. `has_relative_path` is false for a bare root as well. It is also false for an empty path, which matters because `make` may receive a relative folder whose climb ends in an empty parent. Each step shortens the path, so the separate check for `parent == place` is no longer needed.

`entryExists` does not follow a final link, so a dangling link counts as existing and the climb stops there. `make` therefore never records it, and `fs::create_directories` reports the problem as before. An entry that cannot be examined counts as missing, but `fs::create_directory` does not return true for it unless it really makes something, so it cannot end up among the folders to remove.

The final steps of `create` and `adopt` are the same: build the `Workspace`, make its data directory, save, return. I put them into `writeNewWorkspace`, which calls `keep` only after the save has succeeded, so there is a single place where the folders become permanent. `create` still makes its own folder first, through the same guard, because a failure there has to name the workspace folder and the `alreadyAWorkspace` check comes right after it. `adoptDataFolder` makes no folder and needs no guard, so only its comment changes to say so.

With the new code, the long name under `root/new` goes as follows. `missingFolders` returns both paths, `root/new` is made and recorded, the second `fs::create_directory` fails, and `fs::create_directories` supplies the error. `create` returns the same `fileSystem` error for the full folder path, and the guard then removes `root/new`. In the `adopt` case "data" is recorded and removed again, while the folder itself and the odd "workspace.json" directory stay because the call did not make them.

Tests should pin down both cases: the error kind, that `root/new` is gone after the long name, and that "data" is gone after the failed adoption while the folder that existed before is still there. A successful `create` with missing parents should leave the folder, "data" and the manifest in place, which guards against a forgotten `keep`. A further case can put a plain file named "data" into an existing folder, call `create` on it, and check that both the folder and the file survive. The present check of `checkLocation` on `root / "not" / "yet"` already exercises the shared climb.

@@ -1,7 +1,9 @@
 // Making workspaces on disk: create, adopt, adopt a folder of databases,
-// inspect a folder, and the rules on where a workspace may live.
+// inspect a folder, and the rules on where a workspace may live. When create or
+// adopt fails, the folders it made are removed again.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kit/workspace/location_rules.h"
 #include "kit/workspace/unicode_rules.h"
@@ -23,6 +25,18 @@
 bool entryExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folders of a path that are not on disk yet, the deepest first. If only "/mnt/x" exists,
+// "/mnt/x/new/ws" gives "/mnt/x/new/ws" and "/mnt/x/new".
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Each step shortens the path. A bare root and an empty path have no relative part, which ends
+  // the climb.
+  for (fs::path place = folder; place.has_relative_path() && !entryExists(place); place = place.parent_path()) {
+    missing.push_back(place);
+  }
+  return missing;
 }
 
 // The direct entries of a folder that hold a "data.mdb": its databases.
@@ -60,13 +74,56 @@
   return manifest;
 }
 
-std::expected<void, WorkspaceError> createFolder(const fs::path& folder) {
-  std::error_code error;
-  // The boolean result is ignored because it is false for a folder that already exists, which is
-  // fine here; only the error code tells of failure.
-  fs::create_directories(folder, error);
-  if (error) return std::unexpected(WorkspaceError::fileSystem(error, folder));
-  return {};
+// The folders that one operation makes. They are removed again when this goes out of scope, unless
+// keep was called, so an early return needs no cleanup of its own.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest folder goes first, since a folder can only be removed once it is empty. One that
+    // has gained content stays, and so do its parents. Errors are ignored: the caller is already
+    // reporting the failure that led here.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Makes the folder with its missing parents; a folder that already exists is fine.
+  std::expected<void, WorkspaceError> make(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code error;
+    // Only a true result means that this call made the folder. One that another process made in the
+    // meantime gives false and is not ours to remove.
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+      if (fs::create_directory(*place, error)) made_.push_back(*place);
+    }
+    // Decides about the path as a whole, and gives the error code when a step above failed. The
+    // boolean result is ignored because it is false for a folder that already exists.
+    fs::create_directories(folder, error);
+    if (error) return std::unexpected(WorkspaceError::fileSystem(error, folder));
+    return {};
+  }
+
+  // The operation succeeded: the folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before the folders inside them
+};
+
+// The last steps of making a workspace: its data directory, then its manifest. The folders are kept
+// only once the manifest is saved; on failure they are left to `folders`, which removes them.
+std::expected<Workspace, WorkspaceError> writeNewWorkspace(WorkspaceManifest manifest, const fs::path& folder,
+                                                           NewFolders& folders) {
+  Workspace workspace(std::move(manifest), folder);
+  if (auto made = folders.make(workspace.dataDirectory()); !made) return std::unexpected(made.error());
+  if (auto saved = workspace.save(); !saved) return std::unexpected(saved.error());
+  folders.keep();
+  return workspace;
 }
 
 }  // namespace
@@ -89,14 +146,9 @@
   std::error_code error;
   fs::path place = fs::absolute(folder, error);
   if (error) return {};  // no answer: allowed
-  // Climbs to the nearest entry that exists, since a folder still to be made has no volume to ask
-  // about. If only "/mnt/x" exists, "/mnt/x/new/ws" goes to "/mnt/x/new" and then "/mnt/x". The
-  // root has a single component, which ends the climb.
-  while (!entryExists(place) && std::distance(place.begin(), place.end()) >= 2) {
-    fs::path parent = place.parent_path();
-    if (parent == place) break;
-    place = parent;
-  }
+  // A folder still to be made has no volume to ask about, so the nearest entry that exists answers
+  // for it: "/mnt/x" for "/mnt/x/new/ws" when "/mnt/x/new" is missing too.
+  if (const auto missing = missingFolders(place); !missing.empty()) place = missing.back().parent_path();
   auto volume = volumeClassOf(place);
   if (!volume) return {};  // no answer: allowed
   switch (*volume) {
@@ -124,20 +176,19 @@
 }
 
 // The name and location checks come before anything is written. The manifest is saved last, so if
-// making "data" fails, the folder has no manifest yet and create can be called again for it;
-// folders already made are left in place.
+// making "data" fails, the folder has no manifest yet and create can be called again for it. On
+// failure the folders made by this call, parents included, are removed again if they are empty;
+// those that were there before stay.
 std::expected<Workspace, WorkspaceError> Workspace::create(std::string_view name, const fs::path& folder,
                                                            bool ragEnabled, std::string_view brainDatabase) {
   std::string trimmed = workspace_unicode::trimWhitespace(name);
   if (auto problem = workspaceNameProblem(trimmed)) return std::unexpected(*problem);
   if (auto allowed = checkLocation(folder); !allowed) return std::unexpected(allowed.error());
-  if (auto made = createFolder(folder); !made) return std::unexpected(made.error());
+  NewFolders folders;
+  if (auto made = folders.make(folder); !made) return std::unexpected(made.error());
   if (entryExists(folder / kManifestFileName)) return std::unexpected(WorkspaceError::alreadyAWorkspace(folder));
-  Workspace workspace(newManifest(std::move(trimmed), ragEnabled, std::string(brainDatabase), {}, std::nullopt),
-                      folder);
-  if (auto made = createFolder(workspace.dataDirectory()); !made) return std::unexpected(made.error());
-  if (auto saved = workspace.save(); !saved) return std::unexpected(saved.error());
-  return workspace;
+  return writeNewWorkspace(
+      newManifest(std::move(trimmed), ragEnabled, std::string(brainDatabase), {}, std::nullopt), folder, folders);
 }
 
 std::optional<WorkspaceError> Workspace::creationProblem(std::string_view name, const fs::path& parent) {
@@ -165,11 +216,11 @@
   }
   // Reached only for notAWorkspace, as load's other two errors have returned above. The name is
   // used without trimming or the name rule, and the absent dataPath puts the databases in "data".
-  Workspace workspace(
-      newManifest(std::string(name), ragEnabled, std::string(brainDatabase), dataSources, std::nullopt), folder);
-  if (auto made = createFolder(workspace.dataDirectory()); !made) return std::unexpected(made.error());
-  if (auto saved = workspace.save(); !saved) return std::unexpected(saved.error());
-  return workspace;
+  // Making "data" also makes the workspace folder when that is missing; on failure both go again.
+  NewFolders folders;
+  return writeNewWorkspace(
+      newManifest(std::string(name), ragEnabled, std::string(brainDatabase), dataSources, std::nullopt), folder,
+      folders);
 }
 
 std::expected<Workspace, WorkspaceError> Workspace::adoptDataFolder(const fs::path& folder, std::string_view name,
@@ -193,8 +244,9 @@
   if (auto allowed = checkLocation(folder); !allowed) return std::unexpected(allowed.error());
   Workspace workspace(
       newManifest(std::move(trimmed), false, std::string(kDefaultBrainDatabase), {}, std::move(dataPath)), folder);
-  // No folder is created, since the databases are already there. The file system's own error code
-  // is dropped in favour of cannotWrite, which carries the folder.
+  // No folder is created, since the databases are already there, so a failed save has none to
+  // remove. The file system's own error code is dropped in favour of cannotWrite, which carries
+  // the folder.
   if (!workspace.save()) return std::unexpected(WorkspaceError::cannotWrite(folder));
   return workspace;
 }
